Two web server hardening tests do not check the waiting they are about. The test that a stop waits for the connection being served can pass even if the listener never took that connection. The test that replaces the client filter during a call never checks that the replacement is held up. Both should fail if the server stops waiting, so that a regression there is noticed.

StopWaitsForTheConnectionBeingServed sends "GET /" and starts a thread that calls stop() straight away. The comment in between says the listener is sure to have taken the connection because a second client is answered later, but the test has no second client and nothing else that waits for the accept. The remaining checks are an empty answer, a join and isRunning() being false, and none of them says anything about stop() having waited for anything.

Suppose stop() runs before the listener accepts. The pending connection then most likely ends when the listening socket closes, and readToEnd returns "" both on a normal close and on a recv error. The test passes although no connection was ever served. The filter test has a similar hole: release.set_value() follows directly after std::async, so the release can come before the other thread has even entered setClientFilter. A replacement that waits for the running call and one that does not wait at all then look the same.

For the stop test I want the listener provably busy with the connection when the stop is asked for. Waiting on connectionsAccepted() would prove the accept, but the listener could go back to its poll loop at once, and I could still not tell whether stop() waits. A client filter that blocks gives both: entering it shows that the listener has the connection, and until it is released the listener thread cannot end. The filter returns true, so the client is not refused with a 400, and its unfinished head still has to end in an empty answer. I run stop() through std::async because the future lets me ask whether it has returned. After 100 ms under the held filter, wait_for must give std::future_status::timeout. A stop() that returned early would give ready there and fail, where the present checks could let it through.

The filter test needs just the same question about replaced before the release. It relies on setClientFilter waiting for a call under way, which the m_filterMutex member of CHttpServer suggests, but I should confirm in the server's implementation that the mutex is held during the call. On a slow machine the async thread may not have started within 100 ms. That can only make either check miss a fault, never fail a correct server, so a short wait is acceptable.

The order matters for clean failures. I use EXPECT_EQ and not ASSERT_EQ around the held filter, because an early return would leave the release unset and the future's destructor would block on stop(). The release must also come before readToEnd, since the listener cannot close the client while it is held. A std::once_flag guards the entered promise, so a second call of the filter cannot set it twice. The filter refers to locals of the test, which is safe because the test waits for stop() to return before they go away. The 300 ms time-out, the empty answer and the isRunning() check stay as they are.

@@ -140,13 +140,26 @@
 TEST_F(WebServerHardeningTest, StopWaitsForTheConnectionBeingServed)
 {
     startServer(300);
+    // The listener is held inside the filter it asks about the connection, so
+    // the stop is asked for while that connection is being dealt with.
+    std::promise<void> entered;
+    std::once_flag enteredOnce;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    m_server.setClientFilter([&entered, &enteredOnce, released](const in_addr&) {
+        std::call_once(enteredOnce, [&] { entered.set_value(); });
+        released.wait();
+        return true;
+    });
     int pending = connectClient();
     ::send(pending, "GET /", 5, MSG_NOSIGNAL);
-    // Make sure the listener has taken the connection: a second client is
-    // answered only after the first one has been dealt with.
-    std::thread stopper([&] { m_server.stop(); });
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto stopped = std::async(std::launch::async, [&] { m_server.stop(); });
+    // The stop does not return before the listener is let go.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.set_value();
     EXPECT_EQ(readToEnd(pending), "");
-    stopper.join();
+    stopped.wait();
     EXPECT_FALSE(m_server.isRunning());
     ::close(pending);
 }
@@ -364,6 +377,8 @@
     auto replaced = std::async(std::launch::async, [&] {
         m_server.setClientFilter([](const in_addr&) { return true; });
     });
+    // The replacement does not return while the old filter is being called.
+    EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     release.set_value();
     replaced.wait();
     EXPECT_TRUE(readToEnd(refused).starts_with("HTTP/1.0 400 Bad Request\r\n"));
